The tests for the KERNAL file calls check SAVE much more thinly than LOAD. Extend them so that SAVE is also checked for a device other than 8, through a hooked vector, with the drive present but no disk in it, and in program mode, where it should print no messages. A saved range should also load back unchanged, both to a caller's address and to its own. The existing SAVE checks need tightening too: the one for a missing drive can pass on leftover state, and the replacement check looks at the file's size but not its contents. A SAVE regression should fail a test.

The two calls share most of their conventions, but the tests do not treat them evenly. In the test for other devices and hooked vectors, device 1 is selected and a load is expected to stop at `kLoadEntry`, then the load vector is pointed at $C050 and $77 is expected in A. SAVE goes through a vector of its own, and neither half of that test calls it. If the SAVE entry took calls for device 1, or bypassed a hook, that test would still pass.

The check of a SAVE with no drive has a subtler weakness. It sets `drive8` to null, clears the printed count and calls `save("X", 0x2000, 0x2001)`, then expects carry 1, A equal to 5 and status $80. It clears neither carry nor status first. Failed loads run before it in the same test, so both values are probably still there from the last of them. The check of A is sound, because `save()` passes 0 in A, but the other two expectations could hold even if SAVE never wrote those values.

I clear `Cflag` and the status cell right before each such save. The expected values stay at 1 and $80, and now they can only come from the call itself. Starting from zero is also safe whichever way the routine sets status: whether it stores $80 or ORs it into the cell, the result is $80.

The same place is the natural one for the drive without a disk. The interface describes a null drive and an empty one as the same condition, device not present, so both should give the same answer. I run the save twice in a loop, first with `drive8` pointing at a detached drive and then with it null. Each failure message carries the loop's `fitted` value, so a report tells which of the two went wrong. I prefer the loop to a second copy of the five expectations, because a copy could drift from the first.

For device 1, the SAVE check sits right after the LOAD one and expects the program counter to stop at `kSaveEntry`. The blank ROM has nothing to run there, so `call()` stops at that address and the comparison is exact. I also expect the printed text to be empty after both calls. A drive that announced the operation and only then handed over to the ROM would be wrong, and the program counter alone would not show it.

For the hook, I point `kSaveVector` at the same small routine at $C050, which loads $77 and returns. A is 0 when the save starts, so $77 afterwards proves that the hook has run and not that the LOAD before it left the value behind. Then I ask the drive directly for DATA and expect a status that is not ok. That covers the hooked save, and also the earlier save on device 1, since both use the name DATA and the disk stays attached throughout.

The main SAVE test plants sixteen bytes at $3000 and builds the expected file a few lines later with a second loop over the same formula. I need the same pair for the new round trip, so I move both into a fixture helper, `plantData`, which fills the range and returns the file that should result. For `plantData(0x3000, 16)` that is $00, $30 and then $A0 to $AF, eighteen bytes, the same vector as the two loops give today. The comparison loses nothing, and the rule about the address coming first, low byte first, is written down in one place.

That test also has thin spots after the first save. The refused save and the one with "@0:" are not followed by a check of the program counter, although `call()` gives up after ten steps and relies on its caller to notice. I add that check to both. In the main test I also expect the stack pointer to be back at $FF after the first save, because a routine that returns without pulling the address pushed by JSR would otherwise go unnoticed.

The replacement check is the clearest gap in that test. Saving $3000 to $3004 as "@0:DATA" must leave six bytes, and today the size is the only thing compared. Six zero bytes would pass. The new expectation compares the file with the first six bytes of `expected`, which are $00, $30, $A0, $A1, $A2 and $A3. The size check stays beside it, since a wrong length is the quickest thing to read in a failure.

Reading the file straight from the drive does not show that the two KERNAL calls agree with each other, so I add one round trip. It saves $3000 to $3010 and loads DATA with secondary address 0 to $4000. The bytes must appear from $4000 to $400F, and the end address must be $4010. I put $55 at $4010 beforehand: if SAVE treated its end address as inclusive, a seventeenth byte would overwrite the marker. Planting a value is better than trusting that cell to hold zero, because a stray zero byte would then go unnoticed.

The second load uses secondary address 1, which should ignore the $4000 passed to it and put the data back at $3000. The original bytes are still there at that point, so a load that did nothing would look right. I therefore clear the range first with `placeCode` and sixteen zeros, and expect the data again and an end address of $3010. `placeCode` writes straight into memory and is already used throughout these tests, so no new include is needed.

The round trip runs in program mode, with the message cell set to 0. Printed text piles up across calls, so a single check for an empty string at the end covers the save and both loads. I stay with a successful save here, because whether a refusal should print the drive's error line in program mode is a separate question that these tests do not need to settle. What must be pinned down is that SAVE obeys the message mode and still writes the whole range.

@@ -88,6 +88,18 @@
     m.mem[kernal::kEndAddress] = end & 0xFF;
     m.mem[kernal::kEndAddress + 1] = end >> 8;
     call(kSaveCall, 0);
+  }
+
+  // Fills `count` bytes from `from` on with $A0, $A1 and so on. Returns the file SAVE must make of
+  // them: the address they came from, low byte first, then the bytes.
+  std::vector<uint8_t> plantData(uint16_t from, int count) {
+    std::vector<uint8_t> file = {static_cast<uint8_t>(from & 0xFF),
+                                 static_cast<uint8_t>(from >> 8)};
+    for (int i = 0; i < count; ++i) {
+      m.mem[from + i] = static_cast<uint8_t>(0xA0 + i);
+      file.push_back(m.mem[from + i]);
+    }
+    return file;
   }
 
   // Stops at $C003 after a return, or at a ROM entry when the drive has not taken the call,
@@ -196,15 +208,21 @@
     EXPECT_EQ(m.mem[0x2000], 0x55) << c.what;
     EXPECT_EQ(printed(), c.printedText) << c.what;
   }
-  // No drive at all, as opposed to a drive without a disk: SAVE gives the same error 5 and status
-  // $80, and prints nothing.
-  m.drive8 = nullptr;
-  m.mem[kPrintedCount] = 0;
-  save("X", 0x2000, 0x2001);
-  EXPECT_EQ(m.Cflag, 1);
-  EXPECT_EQ(m.Accumulator, 5);
-  EXPECT_EQ(m.mem[kernal::kStatus], 0x80);
-  EXPECT_EQ(printed(), "");
+  // SAVE gives the same error 5 and status $80, and prints nothing, both on a drive without a disk
+  // and with no drive at all. Carry and status are cleared first, so that neither is left over.
+  drive.detach();
+  for (const bool fitted : {true, false}) {
+    m.drive8 = fitted ? &drive : nullptr;
+    m.mem[kPrintedCount] = 0;
+    m.mem[kernal::kStatus] = 0;
+    m.Cflag = 0;
+    save("X", 0x2000, 0x2001);
+    ASSERT_EQ(m.PC, kReturned) << fitted;
+    EXPECT_EQ(m.Cflag, 1) << fitted;
+    EXPECT_EQ(m.Accumulator, 5) << fitted;
+    EXPECT_EQ(m.mem[kernal::kStatus], 0x80) << fitted;
+    EXPECT_EQ(printed(), "") << fitted;
+  }
 }
 
 TEST_F(KernalFilesTest, OtherDevicesAndHookedVectorsRunTheirOwnCode) {
@@ -212,6 +230,9 @@
   m.mem[kernal::kDevice] = 1;
   load("HELLO", 0, 0x2000);
   EXPECT_EQ(m.PC, kernal::kLoadEntry);  // the ROM's tape code
+  save("DATA", 0x3000, 0x3010);
+  EXPECT_EQ(m.PC, kernal::kSaveEntry);
+  EXPECT_EQ(printed(), "");  // neither call was announced on the drive's behalf
   EXPECT_EQ(m.mem[0x2000], 0);
 
   m.mem[kernal::kDevice] = 8;
@@ -223,27 +244,62 @@
   EXPECT_EQ(m.PC, kReturned);
   EXPECT_EQ(m.Accumulator, 0x77);
   EXPECT_EQ(m.mem[0x2000], 0);
+
+  // SAVE through the same hook. save() passes 0 in A, so the $77 is the hook's again. The disk must
+  // have gained no file, neither here nor from the call on device 1.
+  placeCode(m, kernal::kSaveVector, {0x50, 0xC0});
+  save("DATA", 0x3000, 0x3010);
+  EXPECT_EQ(m.PC, kReturned);
+  EXPECT_EQ(m.Accumulator, 0x77);
+  EXPECT_FALSE(drive.load(petscii("DATA")).status.ok());
 }
 
 TEST_F(KernalFilesTest, SaveWritesTheRangeAndReportsRefusals) {
   attachDisk();
-  for (int i = 0; i < 16; ++i) m.mem[0x3000 + i] = static_cast<uint8_t>(0xA0 + i);
+  const std::vector<uint8_t> expected = plantData(0x3000, 16);
   save("DATA", 0x3000, 0x3010);
   ASSERT_EQ(m.PC, kReturned);
   EXPECT_EQ(m.Cflag, 0);
+  EXPECT_EQ(m.sp, 0xFF);
   EXPECT_EQ(printed(), "\rSAVING DATA");
-  // A saved file starts with the address it came from, low byte first.
-  std::vector<uint8_t> expected = {0x00, 0x30};
-  for (int i = 0; i < 16; ++i) expected.push_back(static_cast<uint8_t>(0xA0 + i));
   EXPECT_EQ(drive.load(petscii("DATA")).bytes, expected);
 
   m.mem[kPrintedCount] = 0;
   save("DATA", 0x3000, 0x3004);
+  ASSERT_EQ(m.PC, kReturned);
   EXPECT_EQ(printed(), "\rSAVING DATA\r63,FILE EXISTS,00,00");
   EXPECT_EQ(drive.load(petscii("DATA")).bytes, expected);
   // "@0:" permits replacing the file: 2 address bytes and 4 data bytes make 6.
   save("@0:DATA", 0x3000, 0x3004);
+  ASSERT_EQ(m.PC, kReturned);
   EXPECT_EQ(drive.load(petscii("DATA")).bytes.size(), 6u);
+  EXPECT_EQ(drive.load(petscii("DATA")).bytes,
+            std::vector<uint8_t>(expected.begin(), expected.begin() + 6));
+}
+
+TEST_F(KernalFilesTest, SavedRangeLoadsBackSilentlyInProgramMode) {
+  attachDisk();
+  m.mem[kernal::kMessageMode] = 0;
+  const std::vector<uint8_t> saved = plantData(0x3000, 16);
+  save("DATA", 0x3000, 0x3010);
+  ASSERT_EQ(m.PC, kReturned);
+  EXPECT_EQ(m.Cflag, 0);
+
+  // The $55 behind the range is overwritten if SAVE has put a seventeenth byte into the file.
+  m.mem[0x4010] = 0x55;
+  load("DATA", 0, 0x4000);
+  ASSERT_EQ(m.PC, kReturned);
+  for (size_t i = 2; i < saved.size(); ++i) EXPECT_EQ(m.mem[0x4000 + i - 2], saved[i]) << i;
+  EXPECT_EQ(m.mem[0x4010], 0x55);
+  EXPECT_EQ(endAddress(), 0x4010);
+
+  // Back to where it came from, which is cleared first so that the old bytes cannot pass.
+  placeCode(m, 0x3000, std::vector<uint8_t>(16, 0));
+  load("DATA", 1, 0x4000);
+  ASSERT_EQ(m.PC, kReturned);
+  for (size_t i = 2; i < saved.size(); ++i) EXPECT_EQ(m.mem[0x3000 + i - 2], saved[i]) << i;
+  EXPECT_EQ(endAddress(), 0x3010);
+  EXPECT_EQ(printed(), "");
 }
 
 TEST_F(KernalFilesTest, DirectoryLoadsAsABasicProgram) {
